The player tests check what a step asks of the shell, but that check also accepts a request left over from any earlier step, because nothing empties the requests between steps. A map jump asked for too early, or asked for twice, would pass unnoticed. Make the check answer for the latest step only, and pin the map jump with it: exactly one request, in the step of a jump within reach on either side of the point, and none for standing, walking past, jumping too far away, or being unable to jump. Correct the comment describing the two levels.

The helper `Asked` walks `gs->events` and returns true at the first event of the given kind. That is only meaningful if `gs->events` holds the requests of one step. In the game this is guaranteed, because `WorldStep` empties the vector as it begins. The tests do not go through `WorldStep`: the fixture's `Update` takes the keys and calls `UpdatePlayer`, and nothing there clears the vector. So the requests pile up for the whole length of a test.

The map jump test shows the consequence. It runs several frames first, then puts the hunter at x 1.04, presses `KEY_UP`, runs one frame and expects `Asked(EVENT_MAP_JUMP)` to be true. Suppose the rules wrongly asked for the map in the second settling frame. The event would still be in the vector, and the check after the jump would be satisfied by it, although its message speaks of this jump.

The boolean hides a second kind of mistake. If the rules appended two `EVENT_MAP_JUMP` requests in one step, `Asked` would return true after looking at the first one. With a count, the same vector gives 2 and an expectation of 1 fails. I therefore want the helper to return a number and the map jump test to expect exactly 1.

The clearing belongs at the start of `Update`. Every simulated step passes through it, whether a test calls `Frame` or calls `Update` directly and then `UpdateWorld` itself. Clearing there also keeps what `UpdateWorld` appends later in the same step, so after a `Frame` the vector holds both halves of that step. Clearing in `Frame` alone would miss the tests that call `Update` on its own.

I considered having the tests call `WorldStep`, which empties the vector itself. That would change what these tests exercise, since they deliberately run the player's update in isolation and sometimes without moving time on. I also considered clearing the vector by hand before each check. That works once, but the next test that forgets it has the same hole again, so the shared helper is the better place.

Negative expectations come up in several tests, so they deserve one helper. A step without a map jump must leave `mapJump.pending` at 0 and must leave no `EVENT_MAP_JUMP` behind. The two are separate outputs of the rules: the flag is state, and the event is what reaches the shell. At present the negative test looks only at `pending`, so a request sent without the flag would slip through it.

That negative test also covers only one side of the point. Its cases are x 1.06 with a file name and x 1.0 without one, and the point lies at x 1. A reach check that forgot the absolute value would compare 0.06 with `MAP_JUMP_REACH`, which is 0.05, and pass the first case. At x 0.94 the signed difference is -0.06, which is below 0.05, so the same mistake would start a map jump there. Adding 0.94, and a place on the other side of the level at x -1, closes that gap.

The positive side needs the same symmetry. The existing jump starts at 1.04 only, so I add a test that jumps from 0.96, 1.0 and 1.04, all within 0.05 of the point. Each first frame must set `pending` and leave exactly one request. A second frame with `KEY_UP` still held must leave none, because the hunter is already rising and only a jump asks for a map. `pending` must still be 1 then, since it is the shell that takes it.

That second frame is also where the clearing shows its value. Under the present fixture the request from the first frame would still be in the vector during the second one, so a check for "no new request" could not be written at all: the count would stay at 1. With `Update` emptying the vector first, the count goes from 1 to 0, and the test can tell one request from a request repeated at each step.

Passing the point without jumping should ask for nothing either. I let the hunter walk over it from 0.9 rightwards and from 1.1 leftwards, and check after every frame. The loop ends once he has moved 0.2 units, with a limit of 512 frames, which is four seconds of world time. The test then expects the distance to have been covered, because otherwise a hunter who stood still would pass it without ever reaching the point.

Some situations stop the jump itself: a bumped head, the pause menu and the end of the hunt. In each of them `KEY_UP` at the point must leave the vertical speed at 0 and ask for nothing. A pointer to the `GameState` flag keeps that table short. I leave out releasing each flag and then jumping with the key still held, because a held key may be treated specially after a pause, and that would need checking first. The test for jumps within reach already proves that the point works.

A level without a map jump deserves one check in the plain jumping test. With no level loaded, `mapJump.pos` has its default value (0, 0) and the file name is empty, and the hunter jumps from just that spot. So this jump is at the point in terms of distance, and only the empty name keeps it from being a map jump. This costs a single helper call after the existing checks on the jump.

In the main map jump test, I first run one update with no key held at x 1.04, to show that standing there is not enough. After the jump, `mapFile` must still be `first` and the requested name must be `next`, because the step only asks and the shell loads. After arrival, the first update must leave no request. The comment above the fixture says that the two levels lead into each other, but the `next` map has no `mapJump` group, so I correct that sentence as well.

None of this touches the rules, so what has to hold is that every new expectation follows from them as documented: a jump at the door sets `pending` and asks the shell, and the reach is 0.05. I keep my distances at 0.04 and 0.06 and do not test 0.05 itself, because single-precision rounding at the exact limit would make such a case fragile. The existing expectations all remain, and the one on the request becomes stricter.

@@ -24,8 +24,10 @@
     gs->lives = 3;
   }
   void Press(int key, bool down = true) { SetKey(keys, key, down); }
-  // The player's update on the keys held now.
+  // The player's update on the keys held now. It begins a step, so the requests of the step
+  // before are emptied first, as WorldStep does.
   void Update() {
+    gs->events.clear();
     TakeKeys();
     UpdatePlayer(*gs);
   }
@@ -35,10 +37,17 @@
     Update();
     UpdateWorld(*gs);
   }
-  bool Asked(WorldEventKind kind) const {
+  // How many requests of this kind the latest step has left for the shell.
+  int TimesAsked(WorldEventKind kind) const {
+    int times = 0;
     for (const WorldEvent& e : gs->events)
-      if (e.kind == kind) return true;
-    return false;
+      if (e.kind == kind) ++times;
+    return times;
+  }
+  // No map jump is under way, and the latest step has not asked the shell for one.
+  void ExpectNoMapJump() const {
+    EXPECT_EQ(gs->mapJump.pending, 0);
+    EXPECT_EQ(TimesAsked(EVENT_MAP_JUMP), 0);
   }
 };
 
@@ -91,6 +100,8 @@
   Frame();
   EXPECT_GT(gs->player.pos.y, 0.001f);
   EXPECT_FLOAT_EQ(gs->jumpStartedAt, static_cast<float>(WorldTime(*gs)));
+  // Without a level mapJump.pos is (0, 0), right where he jumped, but it names no file.
+  ExpectNoMapJump();
   // Within 0.26 s of the jump the arrows still push; later only a reversal brakes.
   for (int i = 0; i < 33; ++i) Frame();  // 0.26 s is 33.3 steps
   const float vx = gs->player.vel.x;
@@ -160,7 +171,7 @@
   EXPECT_EQ(gs->leaveLevel, 1);
 }
 
-// Two small levels that lead into each other; the second map has its jump point elsewhere.
+// Two small levels: the first leads into the second at (1, 0), the second leads nowhere.
 class MapJumpTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -179,6 +190,12 @@
                                        "position = \"4,0\"\nradius = \"0.1,0\"\n}\n}\n");
     LoadLevel(*gs, first);
   }
+  // Puts the hunter on the floor at `x`, standing still, with no map jump under way.
+  void StandAt(float x) {
+    gs->player.pos = Vec2(x, 0.001f);
+    gs->player.vel = Vec2(0, 0);
+    gs->mapJump.pending = 0;
+  }
   std::string first, next;
 };
 
@@ -186,11 +203,15 @@
   for (int i = 0; i < 8; ++i) Frame();
   gs->shells = 7;
   gs->health = 0.6f;
-  gs->player.pos = Vec2(1.04f, 0.001f);
+  StandAt(1.04f);
+  Update();
+  ExpectNoMapJump();  // standing at the point is not a jump
   Press(KEY_UP);
   Frame();
   EXPECT_EQ(gs->mapJump.pending, 1) << "the jump starts here";
-  EXPECT_TRUE(Asked(EVENT_MAP_JUMP)) << "the shell is asked for the next map";
+  EXPECT_EQ(TimesAsked(EVENT_MAP_JUMP), 1) << "the shell is asked once for the next map";
+  EXPECT_EQ(gs->mapJump.fileName, next);
+  EXPECT_EQ(gs->mapFile, first) << "the old level stays until the shell acts";
   EXPECT_EQ(count(gs->zombies), 2u) << "the step itself loads nothing";
   EXPECT_EQ(TakeMapJump(*gs), 1);
   EXPECT_EQ(gs->mapJump.pending, 0);
@@ -209,6 +230,7 @@
   Advance(kStep);
   Update();
   EXPECT_EQ(gs->player.vel.x, 0.0f) << "arrives unable to walk";
+  ExpectNoMapJump();  // the request was the old level's
   UpdateWorld(*gs);
   Frame();
   Frame();
@@ -223,16 +245,79 @@
     float x;
     bool named;
   };
-  const Case cases[] = {{"0.06 away", 1.06f, true}, {"no file name", 1.0f, false}};
+  const Case cases[] = {{"0.06 to the right", 1.06f, true},
+                        {"0.06 to the left", 0.94f, true},
+                        {"on the other side of the level", -1.0f, true},
+                        {"no file name", 1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.named) gs->mapJump.fileName.clear();
-    gs->player.pos = Vec2(c.x, 0.001f);
-    gs->player.vel = Vec2(0, 0);
+    StandAt(c.x);
     Press(KEY_UP);
     Update();
     EXPECT_GT(gs->player.vel.y, 0.0f);
-    EXPECT_EQ(gs->mapJump.pending, 0);
+    ExpectNoMapJump();
+  }
+}
+
+TEST_F(MapJumpTest, AJumpWithinReachOnEitherSideAsksOnceInItsOwnStep) {
+  for (int i = 0; i < 8; ++i) Frame();
+  Press(KEY_UP);
+  const float places[] = {0.96f, 1.0f, 1.04f};
+  for (const float x : places) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    StandAt(x);
+    Frame();
+    EXPECT_GT(gs->player.vel.y, 0.0f);
+    EXPECT_EQ(gs->mapJump.pending, 1);
+    EXPECT_EQ(TimesAsked(EVENT_MAP_JUMP), 1);
+    // Rising over the point with UP still held is no second jump.
+    Frame();
+    EXPECT_EQ(gs->mapJump.pending, 1) << "waits for the shell";
+    EXPECT_EQ(TimesAsked(EVENT_MAP_JUMP), 0) << "already asked in the step before";
+  }
+}
+
+TEST_F(MapJumpTest, WalkingPastThePointAsksForNothing) {
+  for (int i = 0; i < 8; ++i) Frame();
+  struct Walk {
+    const char* what;
+    int key;
+    float from;
+  };
+  const Walk walks[] = {{"to the right", KEY_RIGHT, 0.9f}, {"to the left", KEY_LEFT, 1.1f}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    StandAt(w.from);
+    Press(w.key);
+    // The point is 0.1 from the start; 0.2 is well past it.
+    for (int i = 0; i < 512 && std::fabs(gs->player.pos.x - w.from) < 0.2f; ++i) {
+      Frame();
+      ExpectNoMapJump();
+    }
+    EXPECT_GE(std::fabs(gs->player.pos.x - w.from), 0.2f) << "has walked past the point";
+    Press(w.key, false);
+  }
+}
+
+TEST_F(MapJumpTest, AHunterWhoCannotJumpAsksForNothingAtThePoint) {
+  for (int i = 0; i < 8; ++i) Frame();
+  struct Case {
+    const char* what;
+    std::uint8_t GameState::*flag;  // what holds him back while it is 1
+  };
+  const Case cases[] = {{"bumped head", &GameState::headBumped},
+                        {"paused", &GameState::paused},
+                        {"after the end of the hunt", &GameState::gameOver}};
+  Press(KEY_UP);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandAt(1.0f);
+    (*gs).*c.flag = 1;
+    Update();
+    EXPECT_EQ(gs->player.vel.y, 0.0f);
+    ExpectNoMapJump();
+    (*gs).*c.flag = 0;
   }
 }
 
